The UIExtraParam tests check most of the bag's rules for one or two value types only. The refusal of a second put and the return of a map to its pool are checked for int alone, and no test has all five supported types under one key. A mistake that affects only float, bool, std::string or Action could go unnoticed. Please check for each supported type that its value can share a key with the others, that a second put is refused and the first value kept, and that Reset and Release both give its map back. The bag itself stays as it is.

UIExtraParam keeps a separate inner map for each value type, and it supports int, float, bool, std::string and Action. The rules are written once as templates, but the storage behind them is five separate slots, and Reset has to return each map to the pool of its own type. The tests do not follow that shape. The duplicate-key test puts only ints, and the header comment says that the last test counts the bag and its int map.

So these tests pin the int path well and leave the other paths mostly to trust. If Reset forgot the Action slot, for example, the bag would keep its map, old keys included, and an int count would still be correct. The next screen to receive that pooled bag could then find a stale callback or have its own put refused. The same holds for Release, which empties the bag before giving it back. A leak or a stale entry in one slot is exactly the mistake that a bag with parallel slots invites, so the checks should cover all the slots.

The simplest way is to give the fixture two small helpers. PutOneOfEach puts one value of every supported type under a single key, and ExpectOneOfEach checks that those values are there. The tests can then state a rule once and have it apply to all five types. I considered gtest's typed tests, which would name the failing type in the test name. They would need a table of sample values per type and a special comparison for Action, and they could not easily show five types living under the same key in one bag. Plain helpers fit the style of these tests better.

Action needs separate treatment, because std::function has no equality between two callables. The stored Action therefore increments a counter in the fixture, and ExpectOneOfEach sets the counter to 0, calls the Action and expects 1. It first asserts that the Action is present, because GetExtra returns an empty one for an absent key and calling that would throw std::bad_function_call. With the assertion, a missing Action is reported as a clear failure instead of an unexpected exception.

In the duplicate-key test, the present lines put 1 under "num", expect ArgumentError for 2, and expect 1 to remain. The new lines start from one value of each type under "param": 7, 2.5f, true, "five" and the counting Action. They then try 8, 3.5f, false, "six" and an Action that does nothing, and expect ArgumentError each time. Afterwards the first five values must still be there. The int check is as strict as before, only with 7 and 8 in place of 1 and 2. The second Action must not be an empty one, because PutExtra returns early for an empty Action and would not reach the duplicate check at all.

For the maps, I want one number that covers all five pools. CountActiveMaps adds up CountActive over the DictionaryPool of each value type. The new test takes that number before it touches the bag and compares against it later, instead of assuming that the count starts at 0. The map pools are shared by type, so other code could probably hold a std::string map while the fixture is alive, and a relative count stays correct in that case.

With that starting count called before, putting one of each type under "a" and again under "b" makes ten entries but takes only five maps, so the expected count is before + 5. After Reset it must be before again, while the bag is still held. If one slot were forgotten, the count would be before + 1 at that point and the test would fail. The test then puts one of each under "a" again, which would throw if a map had kept its old keys. Finally it releases the bag with five maps in use and expects before once more, so the path through Release is checked separately from an explicit Reset.

The key-space test gains a short check that one key can hold all five types at once. The duplicate-key test depends on the same fact, but a separate check makes the cause clearer if types ever start to share storage. In that case this test fails on the shared key itself, and nobody has to work it out from a put that was refused for the wrong reason.

The header comment has to change as well, since it says that only the last test counts pool objects and mentions only the int map. The existing pool test stays, because it also covers the bag's own pool, and the new one follows it. Nothing here needs a new include: the fixture uses DictionaryPool and UIExtraParam, whose headers are already included. The bag needs no change, since its templates already treat the five types alike.

@@ -1,7 +1,8 @@
 /*
  * Exercises UIExtraParam, a pooled bag whose values are keyed by type and name together. Each test
- * takes a bag with GetInstance and gives it back with Release. The last one also counts the active
- * pool objects, to see that the bag and its int map both return.
+ * takes a bag with GetInstance and gives it back with Release. The last two also count the active
+ * pool objects: one to see that the bag and its int map both return, the other to see that the maps
+ * of all five value types do.
  */
 #include "support/QuillfenTest.h"
 
@@ -13,7 +14,38 @@
 namespace Quillfen::Test {
 namespace {
 
-class UIExtraParamTest : public QuillfenTest {};
+class UIExtraParamTest : public QuillfenTest {
+protected:
+    // Puts one value of every supported type, all under the same key.
+    void PutOneOfEach(UIExtraParam* bag, const std::string& key) {
+        bag->PutExtra(key, 7);
+        bag->PutExtra(key, 2.5f);
+        bag->PutExtra(key, true);
+        bag->PutExtra(key, std::string("five"));
+        bag->PutExtra<UIExtraParam::Action>(key, [this] { ++actionCalls; });
+    }
+
+    // Checks the values of PutOneOfEach. Actions cannot be compared, so the stored one is called.
+    void ExpectOneOfEach(const UIExtraParam* bag, const std::string& key) {
+        EXPECT_EQ(bag->GetExtra<int>(key), 7);
+        EXPECT_FLOAT_EQ(bag->GetExtra<float>(key), 2.5f);
+        EXPECT_TRUE(bag->GetExtra<bool>(key));
+        EXPECT_EQ(bag->GetExtra<std::string>(key), "five");
+        ASSERT_TRUE(bag->HasExtra<UIExtraParam::Action>(key));
+        actionCalls = 0;
+        bag->GetExtra<UIExtraParam::Action>(key)();
+        EXPECT_EQ(actionCalls, 1);
+    }
+
+    // The maps in use, added up over the pools of all five value types.
+    static int CountActiveMaps() { return CountActive<int, float, bool, std::string, UIExtraParam::Action>(); }
+
+private:
+    template <class... T>
+    static int CountActive() { return (DictionaryPool<std::string, T>::Pool().CountActive() + ...); }
+
+    int actionCalls = 0;
+};
 
 TEST_F(UIExtraParamTest, EachTypeHasItsOwnKeySpace) {
     UIExtraParam* bag = UIExtraParam::GetInstance();
@@ -32,6 +64,9 @@
     EXPECT_EQ(bag->FindExtra<std::string>("absent"), nullptr);
     EXPECT_FALSE(bag->GetExtra<bool>("absent"));
     EXPECT_FALSE(bag->GetExtra<UIExtraParam::Action>("absent"));
+    // One key can hold a value of every type at once.
+    PutOneOfEach(bag, "all");
+    ExpectOneOfEach(bag, "all");
     UIExtraParam::Release(bag);
 }
 
@@ -53,9 +88,13 @@
 
 TEST_F(UIExtraParamTest, AKeyPutTwiceForOneTypeIsRefusedAndTheFirstValueKept) {
     UIExtraParam* bag = UIExtraParam::GetInstance();
-    bag->PutExtra("num", 1);
-    EXPECT_THROW(bag->PutExtra("num", 2), ArgumentError);
-    EXPECT_EQ(bag->GetExtra<int>("num"), 1);
+    PutOneOfEach(bag, "param");
+    EXPECT_THROW(bag->PutExtra("param", 8), ArgumentError);
+    EXPECT_THROW(bag->PutExtra("param", 3.5f), ArgumentError);
+    EXPECT_THROW(bag->PutExtra("param", false), ArgumentError);
+    EXPECT_THROW(bag->PutExtra("param", std::string("six")), ArgumentError);
+    EXPECT_THROW(bag->PutExtra<UIExtraParam::Action>("param", [] {}), ArgumentError);
+    ExpectOneOfEach(bag, "param");
     UIExtraParam::Release(bag);
 }
 
@@ -83,5 +122,20 @@
     UIExtraParam::Release(bag);
 }
 
+TEST_F(UIExtraParamTest, ResetAndReleaseGiveBackTheMapOfEveryType) {
+    const int before = CountActiveMaps();
+    UIExtraParam* bag = UIExtraParam::GetInstance();
+    PutOneOfEach(bag, "a");
+    PutOneOfEach(bag, "b");
+    // Five, not ten: the two keys of one type share a map.
+    EXPECT_EQ(CountActiveMaps(), before + 5);
+    bag->Reset();
+    EXPECT_EQ(CountActiveMaps(), before);
+    PutOneOfEach(bag, "a");   // throws if a map kept its old keys
+    ExpectOneOfEach(bag, "a");
+    UIExtraParam::Release(bag);
+    EXPECT_EQ(CountActiveMaps(), before);
+}
+
 } // namespace
 } // namespace Quillfen::Test
